When a language check fails, the report should name the languages as Japanese or English. In the desktop check, a locale variable that cannot be set or unset should fail the row by its name, because today the comparison runs on against the wrong environment.

Language is a plain enum class from rules/Language.h, with no meta-object registration, so Qt Test has no names for its values. When a QCOMPARE on two Language values fails, the report can probably show only the underlying numbers. The desktop test has a second blind spot: it ignores the bool that qunsetenv and qputenv return. If one of those calls fails, the comparison still runs, and its failure points at desktopLanguage() although the environment was never prepared.

For the names I add a toString overload for Language. Qt Test looks up such overloads through the argument's namespace, which here is the global one, so the function has to sit there. An unnamed namespace would hide it from that lookup, so I make it static instead. It returns a qstrdup copy because Qt Test frees the text with delete[]. I could reuse languageCode, but then the report would depend on the same rules code that the test checks, and "ja" says less than the enumerator's own name. Writing a message by hand at each comparison would repeat the same mapping.

For the environment I wrap both calls in QVERIFY2 and pass variable as the description. It is already a const char *, so no message has to be built. QVERIFY2 returns from the test function on failure, so the comparison is not reached with a wrong environment. Unsetting a variable that is not set counts as success, so null values on a clean environment still pass.

Suppose a comparison expects Language::English and gets Language::Japanese. Today the two sides probably read 1 and 0; afterwards they read English and Japanese. If qputenv returns false for LC_ALL, today the loop simply goes on to LC_MESSAGES; afterwards the row stops there with LC_ALL in the failure text. The expected languages do not change. A deliberately wrong expectation, tried locally, is enough to confirm that the overload is picked up.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a failed QCOMPARE name the languages. Qt Test finds it by the namespace of Language, so it
+// has to stay in the global one, and frees the returned copy itself.
+static char *toString(Language language)
+{
+    switch (language) {
+    case Language::Japanese:
+        return qstrdup("Japanese");
+    case Language::English:
+        return qstrdup("English");
+    }
+    return qstrdup("unknown language");
+}
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -79,10 +92,11 @@
         {"LANGUAGE", languageList}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
     for (const auto &[variable, value] : environment) {
         // A null array unsets the variable rather than setting it empty.
+        // Should either call fail, the report names the variable.
         if (value.isNull())
-            qunsetenv(variable);
+            QVERIFY2(qunsetenv(variable), variable);
         else
-            qputenv(variable, value);
+            QVERIFY2(qputenv(variable, value), variable);
     }
     QCOMPARE(::desktopLanguage(), language);
 }
